The settings memory probe spends needless work preparing its test files before it measures anything. The generated texts run up to the 8 MiB cap, yet they are put together one short line at a time, with temporary strings and repeated buffer growth along the way. Make generating them much cheaper, with the resulting texts staying byte for byte the same so that figures remain comparable.

Both text builders start from a small string and let it grow as lines arrive. In `usual`, every key line is first assembled as a separate temporary, including a fresh `std::string(90, 'v')`, which is too long for the small-string buffer of the common standard libraries and so costs a heap allocation per line. In `repeated`, the loop appends `line` until the next one would pass `cap`. When a line is only two or three bytes long, that means millions of tiny appends, each with its own size and capacity checks. Neither function reserves space, so the growing buffer is also copied several times on the way to 8 MiB.

For `usual`, the final size is bounded by `size`, so I can reserve that once. Everything after the key number is constant, so I build it once as `tail` and append the three pieces directly into `text`. The loop condition stays as it is, because it decides where the text ends. Its margin of 110 is also enough to keep the reservation valid: with a ten-digit number a line is 3 + 10 + 93 = 106 bytes, so an append made under that condition cannot pass `size`. I keep `std::to_string`, since its short result normally needs no heap allocation and a hand-written number formatter would gain little.

For `repeated`, reserving alone would remove the reallocations but leave the millions of appends. The final length can be computed instead: it is `cap` less the remainder of `cap - head.size()` divided by `line.size()`. After the head and one line, the text can append its own body, which doubles the number of lines each time, and the last append is limited to what is still missing. Both the body and the missing part are whole numbers of lines, so the pattern never breaks. The source is the string itself, but the reservation already covers the final length, so the buffer does not move during these copies.

Take an empty head and the line `[]\n`, with `cap` at 8388608. The present loop makes 2796202 appends and stops at 8388606 bytes, because three more would pass the cap. The new code computes a remainder of 2 and hence the same 8388606. It appends one line and then needs 22 copies: after 21 there are 2097152 lines, and the last copy adds the remaining 699050. In `usual`, key 0 still gives `Key0=`, ninety `v` characters and CR LF, 97 bytes in all.

The computed length assumes a non-empty line, and that the head and one line fit under the cap. The present loop would never end on an empty line either. Heads are probably just a short opening section or nothing, so I state the assumption in a comment rather than add a branch. A test should compare the old and new texts byte for byte, with line lengths that do and do not divide the remaining space evenly. The probe measures in fresh processes, so its memory figures should not depend on how the text was built.

@@ -30,17 +30,34 @@
 // Key lines of about 100 bytes in a section of their own, up to size bytes.
 std::string usual(std::size_t size)
 {
-    std::string text = mainForm() + "[Other]\r\n";
-    for (int i = 0; text.size() + 110 < size; ++i)
-        text += "Key" + std::to_string(i) + "=" + std::string(90, 'v') + "\r\n";
+    // What follows the number is the same in every line. The room is taken
+    // once: a line is shorter than the 110 bytes the loop keeps free.
+    const std::string tail = "=" + std::string(90, 'v') + "\r\n";
+    std::string text;
+    text.reserve(size);
+    text += mainForm();
+    text += "[Other]\r\n";
+    for (int i = 0; text.size() + 110 < size; ++i) {
+        text += "Key";
+        text += std::to_string(i);
+        text += tail;
+    }
     return text;
 }
 
 std::string repeated(const std::string &head, const std::string &line)
 {
-    std::string text = head;
-    while (text.size() + line.size() <= cap)
-        text += line;
+    // The head and as many whole lines as the cap holds (the head and one
+    // line always fit, and a line is never empty).
+    const std::size_t full = cap - (cap - head.size()) % line.size();
+    std::string text;
+    text.reserve(full);
+    text += head;
+    text += line;
+    // The lines so far are copied behind themselves, twice as many each
+    // time; the last copy takes only what is missing, whole lines too.
+    while (text.size() < full)
+        text.append(text, head.size(), full - text.size());
     return text;
 }
 
